When the setup of the library screen tests goes wrong, nothing says so. If the loopback content service does not listen, or its temporary folder cannot be made, `servePacks` still carries on, and the test fails later for no visible reason. A wrong `SQ_SAMPLE_ASSET_DIR`, unusable temporary application folders and an output folder that cannot be made also pass silently. `storedList` and `storedText` answer for a key of another kind as they do for a missing one. Each of these should be reported where it happens, with the path or key where there is one. Healthy runs and returned values must stay as they are.

These test hooks and their setup rest on several things that can fail outside the program: a listening socket, temporary folders, an environment variable and an output folder. The present lines ask for each of them and ignore the answer. When one fails, the test that depends on it fails later, and its message describes the symptom instead of the cause.

The clearest case is `servePacks`. It creates the `LoopbackHttpServer`, a static `QTemporaryDir`, and goes straight on to scripting replies. The server offers `isListening()` and the folder offers `isValid()`, but neither is asked. With a dead server, a pack download cannot succeed, so a QML test would probably wait for a catalogue that never comes and then report a timeout.

There is a second flaw in the same place. The static `server` pointer is assigned as soon as the object exists, and the guard at the top returns when that pointer is set. If I only added a check after the assignment, the first call would report the failure and every later call would return quietly, as if the service were running. So I keep the new server in a local `std::unique_ptr` and hand it to the static pointer only once both checks have passed. A refused call then destroys its server and leaves `server` null, and the next call goes through the checks again.

The static `dir` behaves a little differently. It is constructed once per process, so an invalid folder stays invalid and a second call throws again with the same reason. That is acceptable, because each test that asks for the packs then learns why it cannot have them. `QTemporaryDir::errorString()` supplies the system's reason for the message.

For `servePacks` I want the calling test to fail, not just a line in the log. The hook is called from QML, and `QJSEngine::throwError` is meant for C++ that JavaScript has called: the exception surfaces at the call with my text. That needs the engine, which the constructor already receives as a plain `QObject*` parent. I make the parameter a `QQmlEngine*`, still pass it to `QObject`, and keep it in `m_engine`. The setup function holds a `QQmlEngine*`, so its construction of the hooks should compile unchanged. The engine is the hooks' parent, so the pointer is good for as long as QML can call them.

`storedList` and `storedText` have a quieter problem. `PreferenceStore` returns none both for a missing key and for a key that holds another kind of value, and the hooks turn that into an undefined `QVariant` or an empty string. Take the key `tafsir_reader_font_scale` holding the double 1.25. Today `storedText` gives an empty string, exactly as if nothing had been stored. With the new lines it still gives an empty string, but the log also says: library test: the preference "tafsir_reader_font_scale" is read as a text but holds a double.

Here I choose a warning over an exception. A test may legitimately compare against the undefined or empty result, and a throw would change what the hook gives back. A key that really is missing stays silent, because `value(key)` is none and `warnOfOtherKind` returns at once. A test that polls one of these hooks on a key of the wrong kind will repeat the warning at each poll, which is noisy but points at a real mistake in that test.

To name the kind, `warnOfOtherKind` indexes a small table by the position of the alternative in `PreferenceValue`: string, bool, `qint64`, double, string list. The table has to follow that order. A `static_assert` compares its length with `std::variant_size_v`, so a new alternative stops the build instead of reading past the end. A reordering would not be caught, and the comment in the table says which type it follows.

In `sqQuickTestSetup` no test function is running yet, so there is nothing to throw into, and `qWarning` is the right tool. The sample flag is false in two very different situations: `SQ_SAMPLE_ASSET_DIR` is unset, which is a normal choice, or it is set but the database is not under it, which is a mistake. Suppose it is `/data/sample` and the file is absent. Today `sample` becomes false without a word. With the new lines it is still false, and the warning names `/data/sample/assets/data/quran.db`, since `kAssetKey` is `assets/data/quran.db`. The unset case stays quiet.

That warning sits inside the `installed` block, so it appears once per process even if the setup runs for several engines. The same block now checks the result of `qputenv` and `TempAppFolders::isValid()`. I considered `qFatal` for the folders, but not every test necessarily writes to them, and aborting would hide the results of those that do not. The `mkpath` check stays outside the block, next to the call it concerns, so it can repeat for each engine. `testOutputDir` is still set to the same path whether or not the folder could be made.

On a healthy machine nothing observable changes. The server listens, the folder is valid, ownership moves to `server` before the first reply is scripted, and none of the new messages are printed. The order of the setup steps is the same as before, and so is the value of `sample` for every input, because `database` is the same concatenation given a name.

These failures are awkward to provoke from the QML tests themselves, since refusing a socket or a temporary folder depends on the machine. The part worth pinning down is the preference reads: a list stored with `storeList` and read with `storedText` should give an empty string along with a warning that names a string list, while an absent key should give the same empty string and no warning. Pointing `SQ_SAMPLE_ASSET_DIR` at an empty folder is an easy check by hand for the sample message.

@@ -27,7 +27,26 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace {
+
+// A typed read gives the same answer for a missing key and for one that holds another kind of
+// value: says which kind the key holds, so that the second is not taken for the first.
+void warnOfOtherKind(const QString& key, const char* wanted)
+{
+    // In the order of PreferenceValue's alternatives.
+    static constexpr const char* kKinds[] = {"a text", "a bool", "an int", "a double", "a string list"};
+    static_assert(std::size(kKinds) == std::variant_size_v<sq::PreferenceValue>);
+    const std::optional<sq::PreferenceValue> value = sq::Preferences::instance().value(key);
+    if (!value)
+        return;
+    qWarning("library test: the preference \"%s\" is read as %s but holds %s", qUtf8Printable(key), wanted,
+             kKinds[value->index()]);
+}
 
 class LibraryTestHooks : public QObject
 {
@@ -35,8 +54,10 @@
     Q_PROPERTY(QStringList copied READ copied NOTIFY copiedChanged)
 
 public:
-    explicit LibraryTestHooks(QObject* parent)
-        : QObject(parent)
+    // The engine owns the hooks; a hook that cannot do its work throws into it.
+    explicit LibraryTestHooks(QQmlEngine* engine)
+        : QObject(engine)
+        , m_engine(engine)
     {
         sq::ClipboardPort::install([this](const QString& text) {
             m_copied << text;
@@ -58,6 +79,8 @@
     Q_INVOKABLE QVariant storedList(const QString& key) const
     {
         const std::optional<QStringList> list = sq::Preferences::instance().getStringList(key);
+        if (!list)
+            warnOfOtherKind(key, "a string list");
         return list ? QVariant(*list) : QVariant();
     }
     Q_INVOKABLE void storeList(const QString& key, const QStringList& list) const
@@ -66,7 +89,10 @@
     }
     Q_INVOKABLE QString storedText(const QString& key) const
     {
-        return sq::Preferences::instance().getString(key).value_or(QString());
+        const std::optional<QString> text = sq::Preferences::instance().getString(key);
+        if (!text)
+            warnOfOtherKind(key, "a text");
+        return text.value_or(QString());
     }
     Q_INVOKABLE double studyTextScale() const { return sq::StudyTextScale::instance()->current(); }
     // The tafsir under the ayahs opened from now on offers no book (true) or the library's.
@@ -77,16 +103,29 @@
     }
     // The packs come from a loopback content service from now on: two tafsir packs, "pack_a"
     // (its first surah answered late, so its download can be seen) and "pack_b", each of the
-    // first two surahs only (the rest answer 404 and are left out).
+    // first two surahs only (the rest answer 404 and are left out). Throws into the calling
+    // test, and leaves the packs as they were, when the service does not listen or its folder
+    // cannot be made.
     Q_INVOKABLE void servePacks()
     {
         using sq::testing::HttpReply;
         static sq::testing::LoopbackHttpServer* server = nullptr;
         if (server)
             return;
-        server = new sq::testing::LoopbackHttpServer;
+        // Kept in `server` only once all is well: a call after a refused one checks again.
+        auto started = std::make_unique<sq::testing::LoopbackHttpServer>();
+        if (!started->isListening()) {
+            m_engine->throwError(QStringLiteral("servePacks: the loopback content service is not listening"));
+            return;
+        }
         static sq::QtHttpClient http;
         static QTemporaryDir dir;
+        if (!dir.isValid()) {
+            m_engine->throwError(
+                QStringLiteral("servePacks: the folder of the packs cannot be made: %1").arg(dir.errorString()));
+            return;
+        }
+        server = started.release();
         server->setReply("/vererivoru/tafsir/catalog.json",
                          HttpReply::ok(R"j([{"id":"pack_a","title":"حزمة أ (عيّنة)","author":"مؤلف عيّنة","bytes":1048576},)j"
                                        R"j({"id":"pack_b","title":"حزمة ب (عيّنة)","bytes":1048575}])j",
@@ -113,6 +152,7 @@
     void pushed(QQmlComponent* screen, const QVariantMap& properties);
 
 private:
+    QQmlEngine* m_engine;
     QStringList m_copied;
 };
 
@@ -121,13 +161,22 @@
 void sqQuickTestSetup(QQmlEngine* engine)
 {
     const QString assets = qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR");
-    const bool sample = !assets.isEmpty() && QFile::exists(assets + u"/"_qs + QLatin1StringView(sq::QuranRepository::kAssetKey));
+    const QString database = assets + u"/"_qs + QLatin1StringView(sq::QuranRepository::kAssetKey);
+    const bool sample = !assets.isEmpty() && QFile::exists(database);
     static bool installed = false;
     if (!installed) {
         installed = true;
-        if (sample)
-            qputenv("SQ_ASSET_DIR", assets.toUtf8());
+        if (sample) {
+            if (!qputenv("SQ_ASSET_DIR", assets.toUtf8()))
+                qWarning("library test: SQ_ASSET_DIR cannot be set to %s", qUtf8Printable(assets));
+        } else if (!assets.isEmpty()) {
+            // Unset is a choice; set to a folder without the database is a mistake.
+            qWarning("library test: SQ_SAMPLE_ASSET_DIR is set but there is no %s, so the sample assets are not used",
+                     qUtf8Printable(database));
+        }
         static sq::testing::TempAppFolders folders;
+        if (!folders.isValid())
+            qWarning("library test: the temporary application folders cannot be made");
         sq::Preferences::installForTesting(std::make_unique<sq::MemoryPreferenceStore>());
         sq::ServiceRegistry& r = sq::ServiceRegistry::global();
         r.lazyPut<sq::QuranRepository>([] { return std::make_unique<sq::QuranRepository>(); });
@@ -135,7 +184,8 @@
             [] { return std::make_unique<sq::LibraryRepository>(std::make_unique<sq::LibraryJsonDataSource>()); });
     }
     const QString dir = qEnvironmentVariable("SQ_TEST_OUTPUT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning("library test: the folder of the grabbed images, %s, cannot be made", qUtf8Printable(dir));
     engine->rootContext()->setContextProperty(QStringLiteral("testOutputDir"), dir);
     engine->rootContext()->setContextProperty(QStringLiteral("sampleAssets"), sample);
     engine->rootContext()->setContextProperty(QStringLiteral("libraryTest"), new LibraryTestHooks(engine));
